The adaptive Gauss-Kronrod GPU texts are executed on the host only for single integrals with the 7-, 15- and 21-point rules. The kernels for 31, 51 and 61 points are never run, nor is an integral over a parameter with functor limits. Nested and sibling integrals are checked only as fixed-form text, so a wrong scope, stack or abscissa in an adaptive nest would go unnoticed. Extend the coverage to every rule size in both forms, the missing kind, an empty interval, and nested and sibling integrals in every mix of forms. Keep all present checks.

The file tests the GPU text of these integrals in two ways. It compares pieces of the emitted text, and it compiles the text for the host and compares the float results with the nodes' double-precision values. The second way is much stronger, because it proves that the declarations, loops and tables work together. It covers little at the moment: three kinds of integral, each with one rule size, at three settings of the limits.

The rule sizes there are 15 and 21 over a variable and 7 over a parameter. The fixture's `for_each_rule` also runs through 31, 51 and 61, and the text test uses it only with `maxiter` 0. So a wrong entry in a large rule's table, or an adaptive text that pairs the wrong weights with a rule, passes today. The fourth real functor kind, `agk_f_p_limf_h`, appears in the text test but never in the host program.

Nesting is the other gap, and I consider it the more serious one. An inner integral writes its statements inside the outer loop, and the adaptive form declares stack arrays and returns `_res_` plus the name. Whether these names are unique and in scope is a question for a compiler as well as for a substring search. An inner limit that reads the outer abscissa also depends on the binding being in force when the limit is written, and only a computed value shows that clearly.

The host test as it stands is hard to reuse. It builds a vector of rows, then keeps the expected values, scales and labels in three parallel vectors, all inside one test body. Copying that for two more tests would triple the bookkeeping. I therefore move it into a small class, `node_comparison`, which takes a node, emits it into its own context, sets the shared limits and variable for each call, and records the node's value at the same point.

Its `check` runs all the calls as one program and compares them through `expect_float_close`, with the same scale as before: the larger of 1 and the magnitude of the node's value. It returns the results, because the existing test goes on to check the sign change under reversed limits. An `ASSERT_EQ` cannot sit in a function that returns a value, so a count mismatch becomes a non-fatal failure with the log and an empty vector. Callers that index the results assert first that they are not empty.

I could instead start one host program per node, which would need less state. That would mean one compiler run for each kernel, and there are now about thirty of them. The `host_kernels` helper is designed to hold many kernels and calls, so each test keeps one program, as the present test does.

For the existing test I keep the three calls in their order, so results 0 and 1 are still the forward and reversed integrals over x. I add the `agk_f_p_limf_h` kind with 15 points and a fourth call with both limits and y equal to 1. With that call the parameter limits coincide, and so do the functor limits, which run from the constant 1 to y. The fixed text multiplies its sum by a half width of 0, so the value must be 0, and the adaptive text should agree.

The rule-size test integrates (x + 1) times exp(-x y) over [0, 1] in both directions. This integrand is so smooth there that even a single 7-point application is accurate well beyond float. That matters because a 61-term float sum carries more rounding noise than a 7-term one, and I do not want the check to depend on whether noise triggers a bisection. For the same reason the adaptive tolerance in the new tests is 1e-5 instead of 1e-6. The comment on `expect_float_close` names only 1e-6, so it has to mention both.

The nested test loops over `maxiter` 0 and 8 for each level, which gives four combinations of forms. The first integrand is x y z, with y running from 0 to x and x running from `a` to `b`. With limits 0 and 2 and z equal to 1, the inner integral is x cubed over 2 and the outer one is 2 to the fourth over 8, which is 2. If the inner upper limit took anything but the current outer abscissa, the result would not be 2. None of the present lines evaluates such a kernel.

The second nested case multiplies x by an inner integral of x + z that is itself over x. The inner integral does not depend on the outer abscissa, because each node has a hidden quantity with its own cell. With the same arguments the outer factor integrates to 2 and the inner integral is 4, so the answer is 8. An inner integrand that read the outer abscissa instead of its own would give a different number. The sibling case adds the integrals of x and x z and gives 4.

I check these three closed forms in addition to the comparison with the nodes. The node values are the right reference for float agreement, but if the emitter and the node went wrong in the same way, say by confusing the two x variables, a plain comparison would stay green. The integrands are polynomials of low degree, so the 15- and 21-point rules integrate them exactly apart from rounding.

Text checks are still useful for nesting, since they say which form went wrong without a compiler, and the host tests are skipped when none is available. So I add a text test for the two mixed cases. With a fixed outer and an adaptive inner integral, the outer sum must read `_res__tau_1`, and the only stack must belong to `_tau_1`. With the forms swapped, the stack belongs to `_tau_0`, and the inner sum multiplies `_tau_1` by `_tau_0`. Both cases use 15 points outside and 21 inside, so the context must record both rules.

That test relies on a `maxiter` of 4 giving a stack of 4. The present table covers 1 and 16 but nothing between them, so I add 4 to it, and the rule loop also gets an adaptive integral per size that checks the returned name, the stack and the recorded rule. The comment above that test says that the rule size enters the name and the loop, which describes the fixed form. It needs to say that either form records the rule.

Some small things follow. `std::max` is already used without `<algorithm>`, so I include that header. The tuples disappear once each call has named fields, so `<tuple>` gives way to `<utility>` for `std::pair` and `std::move`. `<cstddef>` covers `std::size_t`. The names of the existing tests stay, and the reversed-limit check keeps its bound: the first result is about 0.88, so its scale is 1 as before.

The remaining risk is in the parts of the adaptive text that these tests do not spell out, such as what happens when the stack is full. I avoid depending on that. The new integrands are accurate with a single rule application on any subinterval, so however the loop divides the interval, the sum should match. A failure in the new tests would therefore most likely point to scoping, binding or tables, which is what they are meant to guard.

@@ -1,14 +1,17 @@
 // The GPU text of the real adaptive Gauss-Kronrod integrals: the fixed form line by line, the
 // choice of form and stack size, names of nested and sibling integrals, the binding and stack
-// after success and failure, and the texts run on the host against the double-precision nodes.
+// after success and failure, and the texts run on the host against the double-precision nodes:
+// the four real functor kinds, every rule size, and nested and sibling integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/functor/test_functors.h"
@@ -56,11 +59,12 @@
 }
 
 // maxiter selects the form and caps the stack; a negative one, which the driver takes for its
-// whole capacity, gives the full stack of 16. Every rule size enters the name and the loop.
+// whole capacity, gives the full stack of 16. Every rule size enters the table names and the loop
+// of the fixed form, and either form records it.
 TEST(agk_gpu_text, maxiter_chooses_the_form_and_the_stack_size) {
     const variable_t x("x");
     for (const auto& [maxiter, stack] :
-         std::vector<std::pair<int, int>>{{1, 1}, {16, 16}, {17, 16}, {1000, 16}, {-3, 16}, {5000, 16}}) {
+         std::vector<std::pair<int, int>>{{1, 1}, {4, 4}, {16, 16}, {17, 16}, {1000, 16}, {-3, 16}, {5000, 16}}) {
         R f = integral<in::agk_f_v_limp_h<21>>(identity(x), x, P::make_from_value(0.0), P::make_from_value(1.0),
                                                tolerances(1e-5, 1e-3, maxiter));
         fn::gpu_codegen_context_t context;
@@ -83,6 +87,13 @@
         EXPECT_NE(context.body().find("gk" + n + "_xgk_full[_j__tau_0]"), std::string::npos) << N;
         EXPECT_NE(context.body().find("gk" + n + "_wgk_full[_j__tau_0] * (" + two + ");\n"), std::string::npos) << N;
         EXPECT_EQ(context.gk_rules(), (std::set<int>{static_cast<int>(N)})) << N;
+
+        R adaptive = integral<in::agk_f_p_limf_h<N>>(constant(2.0), free_parameter("p", 0.0), constant(0.0),
+                                                     constant(1.0), tolerances(1e-4, 1e-3, 4));
+        fn::gpu_codegen_context_t adaptive_context;
+        EXPECT_EQ(emitted(adaptive, adaptive_context), "_res__tau_0") << N;
+        EXPECT_NE(adaptive_context.body().find(stack_declaration("_tau_0", 4)), std::string::npos) << N;
+        EXPECT_EQ(adaptive_context.gk_rules(), (std::set<int>{static_cast<int>(N)})) << N;
     });
 }
 
@@ -125,6 +136,33 @@
     outer.getp()->emit_gpu_code(sum, context);
     EXPECT_EQ(sum.str(), "_acc__tau_2");
     EXPECT_EQ(context.gk_rules(), (std::set<int>{15}));
+}
+
+// Each level of a nested integral is written in the form that its own maxiter selects, and only
+// an adaptive level has a stack; the rules of both levels are recorded.
+TEST(agk_gpu_text, each_level_of_a_nested_integral_keeps_its_own_form) {
+    const variable_t x("x"), y("y");
+    const auto nested = [&](int outer_maxiter, int inner_maxiter) {
+        R inner = integral<in::agk_f_v_limp_h<21>>(identity(y) * identity(x), y, P::make_from_value(0.0),
+                                                   P::make_from_value(1.0), tolerances(1e-6, 1e-6, inner_maxiter));
+        return integral<in::agk_f_v_limp_h<15>>(inner, x, P::make_from_value(0.0), P::make_from_value(2.0),
+                                                tolerances(1e-6, 1e-6, outer_maxiter));
+    };
+    fn::gpu_codegen_context_t adaptive_inside;
+    EXPECT_EQ(emitted(nested(0, 4), adaptive_inside), "_acc__tau_0");
+    std::string body = adaptive_inside.body();
+    EXPECT_NE(body.find(stack_declaration("_tau_1", 4)), std::string::npos) << body;
+    EXPECT_EQ(body.find("_stka__tau_0"), std::string::npos) << body;
+    EXPECT_NE(body.find("_acc__tau_0 += gk15_wgk_full[_j__tau_0] * (_res__tau_1);\n"), std::string::npos) << body;
+    EXPECT_EQ(adaptive_inside.gk_rules(), (std::set<int>{15, 21}));
+
+    fn::gpu_codegen_context_t adaptive_outside;
+    EXPECT_EQ(emitted(nested(4, 0), adaptive_outside), "_res__tau_0");
+    body = adaptive_outside.body();
+    EXPECT_NE(body.find(stack_declaration("_tau_0", 4)), std::string::npos) << body;
+    EXPECT_EQ(body.find("_stka__tau_1"), std::string::npos) << body;
+    EXPECT_NE(body.find("_acc__tau_1 += gk21_wgk_full[_j__tau_1] * ((_tau_1 * _tau_0));\n"), std::string::npos) << body;
+    EXPECT_EQ(adaptive_outside.gk_rules(), (std::set<int>{15, 21}));
 }
 
 // The binding that an enclosing integral over the same quantity made is in force again after
@@ -166,59 +204,134 @@
 using agk_gpu_run_test = agk_gpu_host::host_run_test;
 
 // Float against double: a few units of 1e-6 of the integral of |f| (the adaptive texts stop at
-// their float tolerance 1e-6).
+// their float tolerance 1e-6, or at 1e-5 where one application of the rule is exact to float).
 void expect_float_close(double gpu, double cpu, double scale, const std::string& what) {
     EXPECT_NEAR(gpu, cpu, 4e-6 * scale) << what;
 }
 
-// Over a variable and over a parameter, with parameter and functor limits, in both forms and
-// both orders of the limits; a functor limit reads the kernel argument var_0.
+// The values of the two limit parameters and of the kernel argument var_0 in one call.
+struct node_call {
+    double lower, upper, argument;
+};
+
+// Kernels beside the nodes they are emitted from, over two limit parameters and a variable that
+// all of them share: each call keeps the node's own value there, and `check` runs every call in
+// one program.
+class node_comparison {
+public:
+    node_comparison(P lower, P upper, variable_t argument)
+        : m_lower(std::move(lower)), m_upper(std::move(upper)), m_argument(std::move(argument)) {}
+
+    void add(R f, const std::string& what, const std::vector<node_call>& calls) {
+        fn::gpu_codegen_context_t context;
+        context.map_variable(m_argument, 0);
+        const int kernel = m_program.add(context, emitted(f, context));
+        for (const node_call& c : calls) {
+            m_lower.getp()->set_raw_value(c.lower, true);
+            m_upper.getp()->set_raw_value(c.upper, true);
+            m_argument.set_value(c.argument);
+            m_program.call(kernel, context, c.argument);
+            m_expected.push_back(f.getp()->evaluate());
+            m_labels.push_back(what + ", limits " + std::to_string(c.lower) + " " + std::to_string(c.upper) +
+                               ", var_0 " + std::to_string(c.argument));
+        }
+    }
+
+    // The kernels' values in the order of the calls; empty, with a failure, when the program did
+    // not give one for each.
+    std::vector<double> check() const {
+        std::string log;
+        const std::vector<double> results = m_program.run(log);
+        EXPECT_EQ(results.size(), m_expected.size()) << log;
+        if (results.size() != m_expected.size()) return {};
+        for (std::size_t i = 0; i < results.size(); ++i)
+            expect_float_close(results[i], m_expected[i], std::max(1.0, std::fabs(m_expected[i])), m_labels[i]);
+        return results;
+    }
+
+private:
+    P m_lower, m_upper;
+    variable_t m_argument;
+    agk_gpu_host::host_kernels m_program;
+    std::vector<double> m_expected;
+    std::vector<std::string> m_labels;
+};
+
+// Over a variable and over a parameter, with parameter and functor limits, in both forms, both
+// orders of the limits and over an empty interval; a functor limit reads the kernel argument var_0.
 TEST_F(agk_gpu_run_test, the_texts_agree_with_the_nodes_to_float_precision) {
     const variable_t x("x"), y("y");
     P a = free_parameter("a", 0.0), b = free_parameter("b", 2.5);
     P p = free_parameter("p", 0.0);
     const R gauss = exp(constant(-1.0) * identity(x) * identity(x) * identity(y)) * (identity(x) + constant(1.0));
     const R gauss_p = exp(constant(-1.0) * of_parameter(p) * of_parameter(p)) * (of_parameter(p) + constant(1.0));
-    struct row {
-        R node;
-        std::string what;
-    };
-    std::vector<row> rows;
+    // Parameter limits reversed in the second and third call, functor limits in the third; in the
+    // last call both pairs of limits coincide.
+    const std::vector<node_call> calls{{0.0, 2.5, 2.0}, {2.5, 0.0, 2.0}, {2.5, 0.0, 0.25}, {1.0, 1.0, 1.0}};
+    node_comparison comparison(a, b, y);
     for (const int maxiter : {0, 16}) {
         const settings_t s = tolerances(1e-7, 1e-6, maxiter);
         const std::string form = maxiter == 0 ? "fixed " : "adaptive ";
-        rows.push_back({integral<in::agk_f_v_limp_h<15>>(gauss, x, a, b, s), form + "over x, parameter limits"});
-        rows.push_back({integral<in::agk_f_v_limf_h<21>>(gauss, x, constant(1.0), identity(y), s),
-                        form + "over x, functor limits"});
-        rows.push_back({integral<in::agk_f_p_limp_h<7>>(gauss_p, p, a, b, s), form + "over p, parameter limits"});
-    }
-    agk_gpu_host::host_kernels program;
-    std::vector<double> expected, scale;
-    std::vector<std::string> labels;
-    for (row& r : rows) {
-        fn::gpu_codegen_context_t context;
-        context.map_variable(y, 0);
-        const int kernel = program.add(context, emitted(r.node, context));
-        // Parameter limits reversed in the second and third call, functor limits in the third.
-        for (const auto& [lo, hi, yv] :
-             std::vector<std::tuple<double, double, double>>{{0.0, 2.5, 2.0}, {2.5, 0.0, 2.0}, {2.5, 0.0, 0.25}}) {
-            a.getp()->set_raw_value(lo, true);
-            b.getp()->set_raw_value(hi, true);
-            y.set_value(yv);
-            program.call(kernel, context, yv);
-            expected.push_back(r.node.getp()->evaluate());
-            scale.push_back(std::max(1.0, std::fabs(expected.back())));
-            labels.push_back(r.what + ", limits " + std::to_string(lo) + " " + std::to_string(hi) + ", y " +
-                             std::to_string(yv));
-        }
-    }
-    std::string log;
-    const auto results = program.run(log);
-    ASSERT_EQ(results.size(), expected.size()) << log;
-    for (std::size_t i = 0; i < results.size(); ++i) expect_float_close(results[i], expected[i], scale[i], labels[i]);
+        comparison.add(integral<in::agk_f_v_limp_h<15>>(gauss, x, a, b, s), form + "over x, parameter limits", calls);
+        comparison.add(integral<in::agk_f_v_limf_h<21>>(gauss, x, constant(1.0), identity(y), s),
+                       form + "over x, functor limits", calls);
+        comparison.add(integral<in::agk_f_p_limp_h<7>>(gauss_p, p, a, b, s), form + "over p, parameter limits", calls);
+        comparison.add(integral<in::agk_f_p_limf_h<15>>(gauss_p, p, constant(1.0), identity(y), s),
+                       form + "over p, functor limits", calls);
+    }
+    const std::vector<double> results = comparison.check();
+    ASSERT_FALSE(results.empty());
     // The reversed limits negate: a > b is the integral from b to a with the sign changed.
     EXPECT_LT(results[1], 0.0);
-    EXPECT_NEAR(results[1], -results[0], 4e-6 * scale[0]);
+    EXPECT_NEAR(results[1], -results[0], 4e-6 * std::max(1.0, std::fabs(results[0])));
+}
+
+// Every rule size in both forms, each with tables of its own. One application of the smallest
+// rule is exact to float for this integrand, so that no result hangs on where a loop stops.
+TEST_F(agk_gpu_run_test, every_rule_size_agrees_in_both_forms) {
+    const variable_t x("x"), y("y");
+    P a = free_parameter("a", 0.0), b = free_parameter("b", 1.0);
+    const R decay = exp(constant(-1.0) * identity(x) * identity(y)) * (identity(x) + constant(1.0));
+    node_comparison comparison(a, b, y);
+    for (const int maxiter : {0, 16}) {
+        const settings_t s = tolerances(1e-5, 1e-5, maxiter);
+        const std::string form = maxiter == 0 ? "fixed, rule " : "adaptive, rule ";
+        for_each_rule([&]<std::size_t N>() {
+            comparison.add(integral<in::agk_f_v_limp_h<N>>(decay, x, a, b, s), form + std::to_string(N),
+                           {{0.0, 1.0, 0.5}, {1.0, 0.0, 2.0}});
+        });
+    }
+    comparison.check();
+}
+
+// Two integrals in one kernel, each in either form: an inner limit that reads the outer abscissa,
+// an inner integral over the variable of the outer one, and siblings in a sum.
+TEST_F(agk_gpu_run_test, nested_and_sibling_integrals_agree_with_the_nodes) {
+    const variable_t x("x"), y("y"), z("z");
+    P a = free_parameter("a", 0.0), b = free_parameter("b", 2.0);
+    const std::vector<node_call> calls{{0.0, 2.0, 1.0}, {2.0, 0.0, 0.5}};
+    node_comparison comparison(a, b, z);
+    for (const int first : {0, 8}) {
+        for (const int second : {0, 8}) {
+            const settings_t s1 = tolerances(1e-5, 1e-5, first), s2 = tolerances(1e-5, 1e-5, second);
+            const std::string forms = "maxiter " + std::to_string(first) + " and " + std::to_string(second);
+            const R up_to_x = integral<in::agk_f_v_limf_h<15>>(identity(x) * identity(y) * identity(z), y,
+                                                               constant(0.0), identity(x), s2);
+            comparison.add(integral<in::agk_f_v_limp_h<21>>(up_to_x, x, a, b, s1), forms + ", inner limit x", calls);
+            const R over_x = integral<in::agk_f_v_limp_h<15>>(identity(x) + identity(z), x, a, b, s2);
+            comparison.add(integral<in::agk_f_v_limp_h<21>>(identity(x) * over_x, x, a, b, s1),
+                           forms + ", both over x", calls);
+            comparison.add(integral<in::agk_f_v_limp_h<15>>(identity(x), x, a, b, s1) +
+                               integral<in::agk_f_v_limp_h<15>>(identity(x) * identity(z), x, a, b, s2),
+                           forms + ", siblings", calls);
+        }
+    }
+    const std::vector<double> results = comparison.check();
+    ASSERT_FALSE(results.empty());
+    // The closed forms at limits 0 and 2 and z = 1: 2^4 / 8, 2 * 4 and 2 + 2.
+    expect_float_close(results[0], 2.0, 2.0, "inner limit x");
+    expect_float_close(results[2], 8.0, 8.0, "both over x");
+    expect_float_close(results[4], 4.0, 4.0, "siblings");
 }
 
 }  // namespace
